The path finding tests check a forced diagonal step only towards the southwest, and none shows what the plain search does when fields beside an open diagonal neighbour are blocked. Cover forced steps to all four diagonal neighbours and these blocked corners, so a wrong direction code or detour is noticed.

The ForceDiagonal check asks for one neighbour, the offset (-1, 1), and expects the single step 6. If the code mixed up the step numbers of the other three diagonals under ForceDiagonal, this check would still pass. The loop over Cases calls FindPathTo with only dx and dy, so it runs the plain search and says nothing about ForceDiagonal. It also changes no field speeds between its calls, so no blocked corner comes into play there.

For the forced step I turn the single check into a small table, because only the offset and the expected step differ. Existing expectations number the directions anticlockwise from 1 for east, so northeast is 2, northwest 4, southwest 6 and southeast 8. The southwest case keeps its exact expectation. The field east of the player is already blocked at that point, and I leave it so. A forced diagonal should not depend on that field, and the plain search can still round the corner on the other side, so the comment stays true.

For the corners I continue after the loop and ask for (1, 1) twice. With the south field blocked, two straight steps through the east field cost 200, which is cheaper than the diagonal at 300, so the result must be {1, 7}. This also avoids relying on how the search breaks a tie, since only one two-step way is left. Once the east field is blocked too, any way round by straight steps needs six fields and costs 600, so the diagonal wins and the result is {8}. These costs assume that SetUp gives the other fields a speed of 100.

As an example, (1, -1) with ForceDiagonal is not asked at all today, while the table expects PATH_COMPLETE and {2}. I set the blocked fields only after the loop, so its cases run on the same speeds as before. SCOPED_TRACE with the step number tells which diagonal fails. I considered the step limits to the west and south as well, but their exact values would have to be checked in the search first, and they are a separate question.

@@ -54,16 +54,31 @@
         EXPECT_EQ(FindPathTo(Case.dx, Case.dy), Case.Result);
         EXPECT_EQ(Steps(), Case.Steps);
     }
+    // With the south field blocked, the way through the east field still costs 200.
+    Speed(CENTER_X, CENTER_Y + 1, CENTER_Z) = AUTOMAP_SPEED_BLOCKED;
+    EXPECT_EQ(FindPathTo(1, 1), PATH_COMPLETE);
+    EXPECT_EQ(Steps(), (std::vector<int>{1, 7}));
+    // With both blocked, the diagonal's 300 is cheaper than the six straight steps around them.
+    Speed(CENTER_X + 1, CENTER_Y, CENTER_Z) = AUTOMAP_SPEED_BLOCKED;
+    EXPECT_EQ(FindPathTo(1, 1), PATH_COMPLETE);
+    EXPECT_EQ(Steps(), std::vector<int>{8});
 }
 
 TEST_F(TPathFindingTest, NeighboursAndAnswersWithoutSearch) {
     Speed(CENTER_X + 1, CENTER_Y, CENTER_Z) = AUTOMAP_SPEED_BLOCKED;
     EXPECT_EQ(FindPathTo(1, 0), PATH_COMPLETE);  // a blocked neighbour gets its step too
     EXPECT_EQ(Steps(), std::vector<int>{1});
-    // With ForceDiagonal the field to the southwest takes the single step 6, where the plain
-    // search goes round the corner in two straight ones.
-    EXPECT_EQ(FindPathTo(-1, 1, false, true), PATH_COMPLETE);
-    EXPECT_EQ(Steps(), std::vector<int>{6});
+    // With ForceDiagonal each diagonal neighbour takes a single step, where the plain search goes
+    // round the corner in two straight ones.
+    const struct {
+        int dx, dy;
+        int Step;
+    } Diagonals[] = {{1, -1, 2}, {-1, -1, 4}, {-1, 1, 6}, {1, 1, 8}};
+    for (const auto& Diagonal : Diagonals) {
+        SCOPED_TRACE(Diagonal.Step);
+        EXPECT_EQ(FindPathTo(Diagonal.dx, Diagonal.dy, false, true), PATH_COMPLETE);
+        EXPECT_EQ(Steps(), std::vector<int>{Diagonal.Step});
+    }
 
     PlayerStepCount = 77;
     const struct {
